The whole-checker benchmark measures a single machine size: 16 adapters, 8 encoders and 8 cameras. One size cannot show how the checker's own cost grows, or which kind of device drives it. We want timings and the same counters for machines with twice the adapters, twice the encoders or twice the cameras. The existing benchmark must keep its name and machine so that earlier figures stay comparable.

BM_WholeCheckerLargeMachine always builds its ScriptedMachine from kLarge, which is 16 adapters, 8 encoders and 8 cameras. The result is one time and one set of counters for one shape. If that time rises, nothing separates a cost that grows in step with the device count from one that grows faster. Nothing says which kind of device is responsible either. The GPU details check and the encoding check both walk the adapters, so a cost that depends on adapters and encoders together is possible, and a single shape hides it.

MachineShape already has a separate count for each kind, so the input I need exists. I move the measuring body into run_whole_checker, which takes the shape as a parameter, and leave BM_WholeCheckerLargeMachine as a call that passes kLarge. A second benchmark, BM_WholeCheckerScaledMachine, reads the three counts from its arguments and calls the same function. Copying the loop would be the other way, but the pausing and the peak reset are delicate, and two copies could drift apart until their figures no longer compare. Putting arguments on the existing benchmark would also work, but it would append them to its reported name and break comparison with earlier results.

I double one kind at a time instead of scaling the whole machine, because then each result differs from the large machine in exactly one count. Today the only whole run is {16, 8, 8}. The new benchmark runs {32, 8, 8}, {16, 16, 8} and {16, 8, 16}, and the first is reported as BM_WholeCheckerScaledMachine/adapters:32/encoders:8/cameras:8. The arguments are computed from kLarge, so a later change to that shape carries over to the doubled machines. state.range returns a 64-bit integer while the MachineShape fields are int, so brace initialization needs explicit casts.

One counter needs care when reading the results. process_max_rss_kib comes from ru_maxrss, which is the peak of the whole process, so each scaled run also carries whatever earlier benchmarks reached. I register the scaled benchmark after the large one, so in registration order the large machine's figure is not raised by the bigger machines. The heap peak does not have this problem, because it is taken relative to the total held just before each run. The comment above kLarge speaks of both benchmarks building the same shape. With a third benchmark that wording would mislead, so it now names the two that share kLarge and says what the scaled one does.

This is a benchmark, so there is no unit test to add. What is worth checking is that the list of benchmarks still contains BM_WholeCheckerLargeMachine without arguments, plus three scaled entries with the expected counts. The platform call count of each scaled entry should probably exceed that of the large machine, since every added device should need calls of its own. BM_ScriptedMachineSetupOnly still builds kLarge and stays the setup reference for the large run.

@@ -52,17 +52,20 @@
 
 namespace {
 
-// Both benchmarks build this same shape, so the setup-only time can be compared with the whole
-// run.
+// BM_WholeCheckerLargeMachine and BM_ScriptedMachineSetupOnly build this same shape, so the
+// setup-only time can be compared with the whole run; BM_WholeCheckerScaledMachine doubles one
+// of its counts at a time.
 const cc::testing::MachineShape kLarge{16, 8, 8};
 
-void BM_WholeCheckerLargeMachine(benchmark::State& state) {
+// Times whole runs against machines of the given shape and sets the counters every whole-run
+// benchmark reports.
+void run_whole_checker(benchmark::State& state, const cc::testing::MachineShape& shape) {
   std::size_t calls = 0;
   std::size_t report_bytes = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto machine = std::make_unique<cc::testing::ScriptedMachine>(kLarge);
+    auto machine = std::make_unique<cc::testing::ScriptedMachine>(shape);
     // Building the machine is left out of the timing, and the peak is reset to the current total
     // so only the run's allocations count: 10000 bytes before and a peak of 14000 gives 4000.
     const std::size_t before = g_heap_now;
@@ -85,7 +88,27 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["process_max_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
+
+void BM_WholeCheckerLargeMachine(benchmark::State& state) {
+  run_whole_checker(state, kLarge);
+}
 BENCHMARK(BM_WholeCheckerLargeMachine)->Unit(benchmark::kMicrosecond);
+
+// The large machine with one kind of device doubled: set against BM_WholeCheckerLargeMachine,
+// each result shows what the added devices of that kind cost.
+void BM_WholeCheckerScaledMachine(benchmark::State& state) {
+  const cc::testing::MachineShape shape{static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1)),
+                                        static_cast<int>(state.range(2))};
+  run_whole_checker(state, shape);
+}
+// Registered after the large machine, whose process_max_rss_kib the bigger machines would raise.
+BENCHMARK(BM_WholeCheckerScaledMachine)
+    ->ArgNames({"adapters", "encoders", "cameras"})
+    ->Args({2 * kLarge.adapters, kLarge.encoders, kLarge.cameras})
+    ->Args({kLarge.adapters, 2 * kLarge.encoders, kLarge.cameras})
+    ->Args({kLarge.adapters, kLarge.encoders, 2 * kLarge.cameras})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptedMachineSetupOnly(benchmark::State& state) {
   for (auto _ : state) {
